When the server announces a launcher larger than the free space on the disk, the download still starts. It fails only once the disk has been filled, which wastes the transfer and leaves other programs without space meanwhile. Such a download should end as soon as the size is known, with a file error whose cause is disk full. A resumed download should need room only for what is still missing. If the size or the free space is unknown, the download goes ahead as today. Out-of-space errors raised by the launcher download's own file steps should also carry the disk-full cause instead of the generic one.

Begin already makes one decision from the announced size: if m_kept.total is above m_maxBytes, it returns false before any body byte is accepted. After that it reports the receiving phase and lets the data in. Nothing there compares the announced size with the space on the disk. An answer that passes the limit but cannot fit is therefore accepted, and the lack of space shows up only when a write fails.

Take a file system with 4096-byte blocks and 1000 of them available, which is 4,096,000 bytes, and an announced body of 10,000,000 bytes. With the default limit of 2 GiB, the present lines accept the answer, and roughly four million bytes arrive before a write can fail. The player waits for a download that was bound to fail, and for that time the disk is full for every other program. Begin has all it needs to see this in advance.

The check belongs directly after the limit check. By then m_kept describes the body being received, including its total and any bytes carried over from an earlier attempt, and the temporary file is open, so its descriptor identifies the right file system. The order matters too: a body above m_maxBytes should keep ending as a limit refusal and not turn into a file error because the disk happens to be small as well.

I considered reserving the space with posix_fallocate, which would also protect against another program using it up during the transfer. However, it extends the file to its full length at once, while this sink appends to and truncates the file by the bytes it has really received. On file systems without native support, the C library may also emulate the call by writing to every block. Asking fstatvfs is cheap and leaves the file untouched. The price is that the answer holds only for that moment, so a write can still fail later, and that path has to stay as it is.

A resumed download must not be charged for bytes that already lie in the temporary file. I count in whole blocks: the blocks of the total minus the blocks of the kept bytes. With 8,000,000 of 10,000,000 bytes kept, that is 2442 minus 1954, so 488 blocks, and the 1000 available ones are enough. Comparing the whole total would wrongly refuse this resume. The fresh download from the earlier example needs all 2442 blocks and is refused at Begin. Rounding each size separately also handles a partly filled last block: 1000 kept bytes of 2000 need no further block. Comparing block counts also avoids multiplying the free block count into bytes.

When the answer is unknown, the download has to proceed. A total of -1 means that no size was announced, and the comparison with m_kept.bytes lets it through together with a body that has nothing missing. If fstatvfs fails, that is no proof of a full disk. A file system without a size limit, such as an unlimited tmpfs, reports zero blocks overall, so its zero free blocks must not be read as full. In all these cases the writes remain the judge, as they are today.

For the free space I use f_bavail rather than f_bfree, because f_bfree includes blocks that an ordinary user cannot write to. A process running as root could use those reserved blocks and would now be refused slightly early, which I accept. The check is also conservative on a compressing file system, and it refuses a download that would have succeeded only because space was freed halfway through. Stopping early with a clear cause is still the better outcome for the player.

The error should say what is wrong. FileError currently maps three errno values to accessDenied and everything else to generic, so ENOSPC would come out as a generic file error. CFileException already has a diskFull cause, so I map ENOSPC to it there. This also covers the sink's other uses of FileError, for instance a rename that fails for lack of space. I pass the launcher path as the file name, because the temporary file is removed on a failing exit and its name would tell the player little.

The new member throws, like the other file operations of the sink, and Begin catches the exception and stores it in m_error, since it must not travel through the HTTP client's C callbacks. A stored file error should end the download without a retry; I still have to confirm that in FetchLauncher's loop. Callers keep the same interface: the error comes back in fileError, and DownloadLauncher shows it in the standard box, whereas a network failure stays silent.

A test can supply its own transfer through DownloadOptions and raise maxBodyBytes far enough to announce a body larger than any real disk. It should expect diskFull in fileError, no launcher and no temporary file, and a single call of the transfer. It needs a file system that reports its size. A second case with no announced length should still succeed. The resume arithmetic is harder to pin down without a small file system of known size, so a test for it probably needs a dedicated mount.

@@ -3,7 +3,8 @@
  * launcher path only once a whole body has arrived and, when a pin is set, its SHA-256 matches.
  * FetchLauncher runs the attempts: each one sends the byte count and validator kept so far as a
  * range request. The sink's Begin decides from the answer whether to append, start over or refuse,
- * and Body writes and hashes the data. After each attempt NextStepAfter chooses to retry, restart
+ * and ends the download with a disk-full error when the announced body cannot fit the disk. Body
+ * writes and hashes the data. After each attempt NextStepAfter chooses to retry, restart
  * or give up. The sink owns the temporary file and any file error, and Discard removes the file on
  * every failing exit.
  */
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +31,17 @@
 
 // The error for the box names the file as text; the path itself is bytes.
 CFileException* FileError(int osError, const std::string& path) {
-  // EACCES, EPERM and EROFS map to the access-denied cause; every other errno becomes a generic
-  // file error.
-  int cause = (osError == EACCES || osError == EPERM || osError == EROFS) ? CFileException::accessDenied
-                                                                           : CFileException::generic;
+  // EACCES, EPERM and EROFS map to the access-denied cause and ENOSPC to the disk-full one; every
+  // other errno becomes a generic file error.
+  int cause = CFileException::generic;
+  if (osError == EACCES || osError == EPERM || osError == EROFS) cause = CFileException::accessDenied;
+  if (osError == ENOSPC) cause = CFileException::diskFull;
   return new CFileException(cause, osError, WidenText(path));
+}
+
+// The blocks a file of that many bytes takes up; a partly filled last block counts whole.
+unsigned long long BlocksFor(long long bytes, unsigned long long blockSize) {
+  return (static_cast<unsigned long long>(bytes) + blockSize - 1) / blockSize;
 }
 
 // Receives the launcher body into a temporary file of its own, over as many
@@ -84,6 +92,14 @@
     // A declared total above the limit ends the transfer here; Body enforces the same limit on the
     // bytes actually received.
     if (m_kept.total > m_maxBytes) return false;
+    // A body that cannot fit the disk is a file error now, not only once the free space has been
+    // filled with a part of it.
+    try {
+      RequireRoom();
+    } catch (CFileException* e) {
+      m_error = e;
+      return false;
+    }
     Report([this](DownloadSnapshot& s) {
       s.phase = DownloadPhase::receiving;
       s.doneBytes = m_kept.bytes;
@@ -173,6 +189,23 @@
   }
 
  private:
+  // Throws CFileException* when the rest of the announced body does not fit the file system of the
+  // temporary file. Passes when the size or the free space is unknown: the writes then find out.
+  void RequireRoom() const {
+    // Either no total was announced (-1) or nothing is missing.
+    if (m_kept.total <= m_kept.bytes) return;
+    struct statvfs fs;
+    // A file system without a size limit, such as an unlimited tmpfs, reports zero blocks in all;
+    // its zero free blocks do not mean that it is full.
+    if (fstatvfs(m_file->Descriptor(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    // The kept bytes have their blocks already. With 4096-byte blocks and 1000 of 2000 bytes kept,
+    // no further block is needed.
+    unsigned long long missing = BlocksFor(m_kept.total, fs.f_frsize) - BlocksFor(m_kept.bytes, fs.f_frsize);
+    // f_bavail leaves out the blocks that only root may use. The error names the launcher, since
+    // the temporary file is about to be removed.
+    if (missing > fs.f_bavail) throw FileError(ENOSPC, m_launcherPath);
+  }
+
   // A fresh file beside the launcher, created exclusively so that nothing
   // else's file is ever written to.
   void OpenTemporary() {
